A change to /etc/resolv.conf is not always handled well. If the new file has the same size and modification time as the old one, lookups go on using the old configuration. If the change is noticed but the library cannot make a new channel, the working one has already been given up and the lookup fails. An error while checking the file also counts as a change. A lookup should follow what the file now says, and should keep using the configuration that works until a new one is ready.

The decision to replace a channel rests on `ConfStamp`, which today holds whether resolv.conf is present, its modification time and its size. `Impl::channel()` returns `current` while its stamp equals a fresh `conf_stamp()`, and otherwise makes a new channel. So the stamp has to differ whenever the configuration differs, and a mismatch should cost nothing if the new channel cannot be made. Neither holds fully today.

The first weakness is in the comparison. Modification time and size are a summary of the file, and two different files can share both. A copy that preserves times, or a symbolic link switched between two files unpacked from the same image, can leave the time as it was. Two writes within one tick of the file system's clock can do the same. Resolver files are short and regular, so equal sizes are quite likely.

Take a file whose only line is `options timeout:2`, replaced by one with `options timeout:5` and the same modification time. Each is 18 bytes with its newline. Under the present lines both give present = true, the same `written` and size = 18, so the stamps are equal and `channel()` returns the channel that read a timeout of 2. It goes on doing so until the time or size changes. With the text in the stamp, the two strings differ in one character, and the next lookup makes a new channel.

The second weakness is the order of steps in `channel()`. On a mismatch it first calls `retire` on `current` and leaves it null, and only then tries `fresh->open(options)`. If `open` returns false, the function returns nullptr. Suppose resolv.conf changed and `ares_init_options` fails for a passing reason such as a lack of memory. The lookup gets no channel, although a usable one existed a moment before, and it probably ends with `kFailed`. In the new order, `open` runs first, and a failure returns `current`, which is still in place. Its stamp still differs from the file, so the next lookup tries again.

I keep `written` in the stamp instead of comparing the text alone. The stamp is taken before the library reads the file, so the file could change from A to B and back to A around that read. The text alone would then match while the channel holds B. The modification time catches this unless everything falls within one tick or A comes back with its old time. Keeping it also means that a file rewritten with the same text still leads to a new channel, as it does now. The size becomes redundant once the text is compared, so it goes.

The other candidate was to add the device, inode and status-change time from `stat`. That would catch replaced files and preserved times, but two writes to the same file within one tick could still look alike. Comparing the text answers the actual question, which is whether the configuration is different. The cost is one read of a small file per lookup, on the executor's thread, where the present code already makes two file system calls for the stamp.

Reading the file brings a failure that the present calls do not have: opening it can fail while its time can still be queried, for instance when the process has no descriptor left. If that were reported as a missing file, a shortage of descriptors would look like a change and trigger a pointless replacement. So `conf_stamp()` returns an optional. An empty optional means that the file could not be examined, and `channel()` then keeps `current` if there is one.

A missing file has to stay distinct from that. Today any error from `last_write_time` or `file_size` yields a default `ConfStamp`, the same as absence. In the new function only `no_such_file_or_directory` yields that default, and other errors yield the empty optional. A file that is removed is therefore still noticed as a change, and so is one that appears later. If it vanishes between the time query and the open, this lookup keeps its channel and the next one sees that the file is absent.

With no channel yet and an unreadable file, there is nothing to keep, so `open` is still tried and the library decides, as now. That channel is stored with the default stamp. Once the file can be read, its stamp has `present` set, which differs from the default, and the channel is made again.

The read itself goes through `ifstream::read` in blocks of 4096 bytes, with `gcount()` covering the last, shorter block. I avoid stream buffer iterators because an error in the underlying buffer can escape from them as an exception, whereas `read` records it in the stream state. `in.bad()` then turns it into the empty optional. An empty file ends the loop at once and gives a present stamp with empty text, which is different from no file.

`open` now receives the stamp from `channel()` instead of taking its own. This saves a second read of the file, and the stamp still predates the library's reading. If the file changes in between, the channel carries an older stamp than its contents, and the next lookup replaces it once more, which is harmless. Replacement itself keeps its meaning: the old channel goes to `retire`, which drops it if nothing is pending, but only after the new one is in `current`.

A test should pin down three things. Replacing the file with one of equal size and time, but a different setting, must make the next lookup follow the new setting. An unreadable file must leave a working resolver working. A failure to make the new channel must still let the lookup go out through the old one. Since `kResolvConf` is a fixed path, such a test needs a private mount of the file, and the last case needs a way to make the library's initialisation fail.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -56,21 +57,34 @@
 
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 
-// What tells that resolv.conf has changed since a channel read it.
+// What tells that resolv.conf has changed since a channel read it. The text is
+// compared as well as the time: a file put in place with its time preserved,
+// or written twice within one tick of the file system's clock, may differ in
+// nothing else.
 struct ConfStamp {
   bool present = false;
   std::filesystem::file_time_type written{};
-  std::uintmax_t size = 0;
+  std::string text;
   friend bool operator==(const ConfStamp&, const ConfStamp&) = default;
 };
 
-ConfStamp conf_stamp() {
+// resolv.conf as it stands now, `present` clear when there is none. Empty when
+// the file cannot be examined just now (no descriptor left, say): that tells
+// neither that it has changed nor that it has not.
+std::optional<ConfStamp> conf_stamp() {
   std::error_code ec;
   ConfStamp s;
   s.written = std::filesystem::last_write_time(kResolvConf, ec);
-  if (ec) return {};
-  s.size = std::filesystem::file_size(kResolvConf, ec);
-  if (ec) return {};
+  if (ec == std::errc::no_such_file_or_directory) return ConfStamp{};
+  if (ec) return std::nullopt;
+  std::ifstream in(kResolvConf, std::ios::binary);
+  if (!in) return std::nullopt;
+  char part[4096];
+  // The last block is a short one: read() fails, gcount() tells its length.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    s.text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
   s.present = true;
   return s;
 }
@@ -173,9 +187,11 @@
   }
 
   // Reads the configuration; false when the library cannot make a channel.
-  bool open(const ResolverOptions& options) {
+  // `conf` is resolv.conf as it stood before this call, so that a change made
+  // while the library reads the file is seen by the next lookup.
+  bool open(const ResolverOptions& options, ConfStamp conf) {
     if (!library_ready()) return false;
-    stamp_ = conf_stamp();
+    stamp_ = std::move(conf);
     ares_options o{};
     o.sock_state_cb = &Channel::on_socket_state;
     o.sock_state_cb_data = this;
@@ -350,17 +366,24 @@
   asio::any_io_executor ex;
   ResolverOptions options;
   // The channel new lookups use, made at the first lookup that needs one and
-  // made again when resolv.conf changes; the ones it replaced stay until
-  // their last query ends.
+  // made again when resolv.conf changes. It is given up only once its
+  // successor is open; the ones it replaced stay until their last query ends.
   std::shared_ptr<Channel> current;
   std::vector<std::shared_ptr<Channel>> retired;
 
   std::shared_ptr<Channel> channel() {
-    if (current && current->stamp() == conf_stamp()) return current;
-    if (current) retire(std::exchange(current, nullptr));
+    std::optional<ConfStamp> conf = conf_stamp();
+    // A file that cannot be examined is no reason to give up a channel.
+    if (current && (!conf || current->stamp() == *conf)) return current;
     auto fresh = std::make_shared<Channel>(ex);
-    if (!fresh->open(options)) return nullptr;
-    current = fresh;
+    // With no stamp to go by, the file counts as missing: the first lookup
+    // that can read it makes the channel again.
+    if (!fresh->open(options, std::move(conf).value_or(ConfStamp{}))) {
+      // The channel in use, if there is one, goes on with what it read; its
+      // stamp still differs, so the next lookup tries again.
+      return current;
+    }
+    if (auto old = std::exchange(current, std::move(fresh))) retire(std::move(old));
     return current;
   }
 
